A value typed into the settings file by hand may hold a comma or a semicolon outside quotes, and readText() returns it whole. The next save of any other setting damages it, though: `ab,cd` comes back as `ab, cd`, and `ab;cd` as `ab`. A password spoilt this way stops working without any message. A save should leave such a text reading as it did before, provided the value ends on its own line. A store that has just overwritten such a value should also read back the new text, where today it still returns the old one.

The store has two views of the settings file. QSettings parses it, and m_asWritten keeps the raw bytes of each value. readText() needs the second view because QSettings reads an unquoted comma as a list separator and an unquoted semicolon as the start of a comment. handWrittenText() undoes the quotes and escapes itself, and readText() prefers its result whenever the value is not plain.

close() knows nothing of this. It sets the pending values on m_settings and calls sync(), and QSettings then writes the file again from its own parsed values. For a value nobody touched, that means the parsed form goes to disk, although readText() has been correcting exactly that form.

Take a value typed as `ab,cd`. QSettings holds the list of "ab" and "cd", while readText() returns "ab,cd". If close() saves some unrelated flag, QSettings writes the list back with its own separator, a comma and a space. The next store finds `ab, cd` in the file and returns a text with a space in it that nobody typed.

The semicolon case is worse. For `ab;cd`, QSettings holds only "ab", because it takes the rest as a comment. After the save the file says `ab`, and the other half is gone for good. The main form writes its flags and integers through this store, so an ordinary save from the window is enough to trigger it.

There is a smaller fault from the same cause. m_asWritten is not refreshed when close() succeeds. If the stored value was `ab,cd` and the same store writes "xy" over it, readText() still looks up the old raw bytes, finds them not plain, and returns "ab,cd" although the file holds "xy".

The remedy is to hand QSettings the right texts before it writes. In close(), each value that is not plain is set to the text that handWrittenText() gives for it. QSettings puts a string with a comma or semicolon in quotes, so the file then holds `"ab,cd"` or `"ab;cd"`. Both read back unchanged and count as plain from then on, so later saves have nothing left to repair.

I considered doing this in the constructor, so that m_settings would be right from the start. That would leave changed values in QSettings merely because a store was opened, and QSettings could write them out by itself later. The store promises that without close() the file stays as it was. close() also returns early when nothing is pending, so a hand-edited file is rewritten only when there is something to save.

The raw values should be read from the file again at that point rather than taken from m_asWritten. Another process may have saved in the meantime, and setting texts from an old snapshot would overwrite its newer values. The fresh read comes after the ownFileProblem() check in close(), so it follows the same rules about links as the save itself.

Order settles the case where a hand-typed value is also pending. The hand-typed texts go in first and the pending values second, so the caller's new text wins. This also works when the two keys are spelled differently but mean the same entry to QSettings, where comparing key strings would miss the match.

Failure needs the same care. The present code remembers what stood at each pending key and puts it back when the write fails, because QSettings would otherwise keep the unsaved values in its per-process cache. The repaired values need the same treatment, so I move that bookkeeping into a small class, ReplacedValues, which both loops use. It puts values back last first, so a key set twice ends with what it held originally: the list or the shortened text that QSettings had parsed.

One kind of entry should be left alone. If a quote is still open at the end of the line, or the line ends in a backslash, QSettings reads on into the next line, while the raw value covers only the first. Setting the text from that first line would discard whatever QSettings took from the following ones. handWrittenText() can detect this, so its result becomes a small struct, WrittenText, with a runsOn member next to plain. Such entries are saved as they are today, and readText() treats them as it does now.

The semicolon matters for that test too. To QSettings everything after an unquoted semicolon is a comment that ends with its line, so a stray quote or a final backslash there does not continue the entry. For `ab;c"d` runsOn therefore stays false, and the text "ab;cd", which is what readText() already gives, is the one that gets saved. For `ab,c"d` the quote is open and no comment has begun, so runsOn is true and the save leaves the value to QSettings.

I also require that QSettings contains the key before setting a repaired text. The raw reader goes line by line, so it can take the inside of a multi-line quoted value for an entry of its own, and a save must not create a setting out of that. After a successful save m_asWritten is loaded from the new file, which cures the stale read. If that file cannot be opened, the map is probably just empty and readText() falls back to the QSettings value, which is correct by then.

Tests should write a file with `ab,cd` and `ab;cd`, save an unrelated setting, and check that a new store returns both texts unchanged. One should overwrite `ab,cd` with "xy", close, and expect "xy" from the same store and from a new one. Another should make the save fail and check that the file bytes and the texts read by the next store are as before. A last one should open and drop a store without writing and find the hand-edited file untouched.

@@ -128,28 +128,44 @@
 // A value as it stands in the file, with the file's quotes and escapes undone.
 // Where a value typed by hand holds a comma or a semicolon outside quotes, the
 // settings class reads a list or stops at a comment; this program stores only
-// texts, so those characters are part of the text. Sets `plain` to whether
-// the value has neither.
-QString handWrittenText(const QByteArray& raw, bool& plain)
+// texts, so those characters are part of the text.
+struct WrittenText {
+    QString text;
+    // Whether neither a comma nor a semicolon stands outside quotes.
+    bool plain = true;
+    // Whether the settings class reads on into the next line, because this one
+    // ends inside quotes or with a backslash. `text` has only this line.
+    bool runsOn = false;
+};
+
+WrittenText handWrittenText(const QByteArray& raw)
 {
     const QString text = QString::fromUtf8(raw).trimmed();
-    QString result;
+    WrittenText written;
     bool quoted = false;
-    plain = true;
+    bool inComment = false;
+    bool endsWithBackslash = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i++];
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u'\\' && i < text.size()) {
-            result += escapedCharacter(text, i);
+            written.text += escapedCharacter(text, i);
         } else {
             if (!quoted && (c == u',' || c == u';'))
-                plain = false;
-            result += c;
-        }
-    }
-    return result;
+                written.plain = false;
+            if (!quoted && c == u';')
+                inComment = true;
+            if (c == u'\\')
+                endsWithBackslash = true;
+            written.text += c;
+        }
+    }
+    // What the settings class takes for a comment ends with its line, whatever
+    // quotes or backslashes it holds.
+    written.runsOn = !inComment && (quoted || endsWithBackslash);
+    return written;
 }
 
 // The values of the settings file as written there, by key.
@@ -177,6 +193,57 @@
     return values;
 }
 
+// QSettings keeps values it could not write in a per-process cache, where the
+// next store would read them and write them after all. So a save remembers
+// what stood at each key that it sets, and puts it back when it fails.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(QSettings& settings) : m_settings(settings) {}
+
+    void replace(const QString& key, const QString& text)
+    {
+        m_previous.push_back({key, m_settings.contains(key), m_settings.value(key)});
+        m_settings.setValue(key, text);
+    }
+
+    // Last one first: a key set twice ends with what it held at the start.
+    void putBack()
+    {
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+            if (it->existed)
+                m_settings.setValue(it->key, it->value);
+            else
+                m_settings.remove(it->key);
+        }
+        m_previous.clear();
+    }
+
+private:
+    struct Previous {
+        QString key;
+        bool existed;
+        QVariant value;
+    };
+
+    QSettings& m_settings;
+    std::vector<Previous> m_previous;
+};
+
+// QSettings writes the whole file from what it has read: a value typed as
+// ab,cd would come out as the list ab, cd and one typed as ab;cd as ab. Set as
+// texts, such values are written in quotes and read as before. A value that
+// runs on into the next line is left as QSettings has it, since only its first
+// line is known here; so is a key that QSettings does not see in the file.
+void keepHandWrittenTexts(const QHash<QString, QByteArray>& values, const QSettings& settings,
+                          ReplacedValues& replaced)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const WrittenText written = handWrittenText(it.value());
+        if (!written.plain && !written.runsOn && settings.contains(it.key()))
+            replaced.replace(it.key(), written.text);
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : m_settings(openSettings())
@@ -214,14 +281,13 @@
     if (!m_settings->contains(key))
         return defaultText;
     const QVariant value = m_settings->value(key);
-    bool plain = true;
-    const QString asWritten = handWrittenText(m_asWritten.value(key), plain);
-    if (plain && value.typeId() != QMetaType::QString)
+    const WrittenText written = handWrittenText(m_asWritten.value(key));
+    if (written.plain && value.typeId() != QMetaType::QString)
         throw RivoError(
             QCoreApplication::translate("SettingsStore", "'%1' のデータ型が不正です").arg(name));
     // A stored text ends at its first zero character, as one written with a
     // zero in it reads back.
-    const QString text = plain ? value.toString() : asWritten;
+    const QString text = written.plain ? value.toString() : written.text;
     const qsizetype end = text.indexOf(QChar(u'\0'));
     return end < 0 ? text : text.left(end);
 }
@@ -284,35 +350,26 @@
     if (!canWrite())
         throwWriteFailure(firstName);
 
-    // QSettings keeps values it could not write in a per-process cache, where
-    // the next store would read them and write them after all; after a failed
-    // write the previous values go back there, so remember them first.
-    struct Previous {
-        QString key;
-        bool existed;
-        QVariant value;
-    };
-    std::vector<Previous> previous;
-    for (const PendingValue& pending : m_pending) {
-        previous.push_back(
-            {pending.key, m_settings->contains(pending.key), m_settings->value(pending.key)});
-        m_settings->setValue(pending.key, pending.text);
-    }
+    // The file is read anew, as another process may have saved since this
+    // store was opened. The pending values come second, so that they win over
+    // a text typed by hand at the same key.
+    ReplacedValues replaced(*m_settings);
+    keepHandWrittenTexts(valuesAsWritten(m_settings->fileName()), *m_settings, replaced);
+    for (const PendingValue& pending : m_pending)
+        replaced.replace(pending.key, pending.text);
     m_pending.clear();
 
     const auto identityBefore = fileIdentity(m_settings->fileName());
     m_settings->sync();
     const auto identityAfter = fileIdentity(m_settings->fileName());
     if (m_settings->status() != QSettings::AccessError && identityAfter &&
-        identityAfter != identityBefore)
+        identityAfter != identityBefore) {
+        // readText() must not go by the bytes of the file that was replaced.
+        m_asWritten = valuesAsWritten(m_settings->fileName());
         return;
-
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-        if (it->existed)
-            m_settings->setValue(it->key, it->value);
-        else
-            m_settings->remove(it->key);
-    }
+    }
+
+    replaced.putBack();
     throwWriteFailure(firstName);
 }
 
